The child-window closing test covers two ways a user closes a window: its 閉じる button and the 閉じる(&C) menu item. Closing the frame itself, as the close button in its title bar does, is not exercised for any of the 17 windows, although users can close a window that way too. Please cover it for every window in the table and keep the existing row names. The test should also fail if the area is clear of frames but the window is still open somewhere else, because today such a window passes unnoticed.

The test data gives each window two rows, one that clicks the 閉じる button and one that triggers 閉じる(&C). Both start inside the window: a control of the window receives the input, and the window's own code decides what to close. An MDI child has a third way out, the close button in the title bar of its QMdiSubWindow. There the close starts at the frame and reaches the window second, so it runs in the opposite order. Nothing in the present rows takes that route.

The order matters because of what the test guards against. Its opening comment speaks of a frame that stays behind, empty or with the window hidden in it. That is a disagreement between two objects about who closes whom. A window could handle its own button correctly and still refuse, or half-complete, a close that begins at the frame. Only a close that begins at the frame can show that.

The body cannot take a third value as it stands. It compares `Way(way)` with `Way::Button` and sends anything else to the menu branch. For the window at index 0, the "SEISEKI/button" row carries 0 and 0, and "SEISEKI/menu" carries 0 and 1. A row carrying 0 and 2 would look for the 閉じる(&C) action today, and would trigger it or skip. So the menu branch has to name its own value, and the frame gets the final `else`. With that, "SEISEKI/frame" carries 0 and 2 and closes the frame directly.

For the action itself I call `close()` on the QMdiSubWindow. Qt's title-bar button ends in the same call, so this covers the behaviour that matters. The alternative is to synthesise a mouse press on the button, but its position depends on the style and the window flags, so a failure could come from geometry and not from closing. Going through the area's `closeActiveSubWindow()` would add a dependency on which child is active, which this test has no reason to care about.

I do not check the return value of `close()`. The frames left on the area are the outcome the user sees, and the test already counts them. If a window refuses the close, its frame stays visible, appears in the list and is named in the failure text. A second assertion on the return value would report the same fault with less information.

The body needs a handle on the frame for this. At present it only tests whether the parent is a QMdiSubWindow, adds the window to the area when it is not, and then goes through `parentWidget()` to show it. I move that into a small helper that returns the frame on either path, with the same `Qt::Widget` flags and the same `WA_DeleteOnClose` for windows that join the area here. The body holds the result in a QPointer, because the frame may be deleted once it closes. It verifies that pointer before closing, so a frame that vanished early gives a clean failure and not a crash.

The second gap is in the last check. It passes when no visible frame is left on the area, and it asks nothing about the window. Suppose a close takes the widget out of its frame and the frame goes away, but the widget remains as a visible top-level window. `FramesLeft` then returns an empty list and the row passes, although the user still has the window on the screen. A close that starts at the frame makes this worth asking, since it is the frame that disappears first in the user's eyes.

So after the frame check I also require that the window is either destroyed or no longer visible. Both outcomes have to be accepted: deletion is the usual end for a child window here, but the test's subject is what the user sees, and a closed widget that still exists in memory is not a fault of this kind. `window` is already a QPointer, so it reads as null after deletion and the expression is safe in both cases. With the stray top-level window from above, the frame list is still empty, but the new condition is false and the row fails with a message that says so.

That check would prove nothing for a window that was never visible, just as the empty list would prove nothing without a frame at the start. The existing precondition covers the frame only. I therefore call `show()` on the window after its frame is shown, which has no effect when it is already visible, and verify its visibility beside the frame precondition. The comment there has to speak of both.

For the data I use a short table of ways, each with the tag that ends the row name, and loop over it inside the loop over `kWindows`. A third copied `addRow` line would also work, but the table keeps each tag next to its value. The tags "button" and "menu" stay as they are, so anyone selecting "SEISEKI/menu" on the command line still gets that row. The comment's count changes from 34 to 51, which is 17 windows times three ways.

The skip needs only a small correction. A window without 閉じる(&C) still skips its menu row, but the comment says that the button row still runs, and now two other rows do. The frame rows have no skip, because each window has a frame by the time the close happens.

What the test should pin down is therefore the same for each route: after the close and the deferred deletions, no visible frame is on the area and the window is not open anywhere. I expect the frame rows to hold for the program as it stands, because closing a QMdiSubWindow asks its widget to close first, and the scripted messages answer Yes by default to any question raised on the way. The main window's child handling also promises that a child is deleted when it closes.

@@ -1,6 +1,7 @@
 // Every child window, opened in the MDI area on a generated month as the gallery opens it, goes
-// wholly when the user presses its 閉じる button or chooses 閉じる(&C): no frame of it stays on
-// the area, empty or with the window hidden in it.
+// wholly when the user presses its 閉じる button, chooses 閉じる(&C) or closes its frame from the
+// title bar: no frame of it stays on the area, empty or with the window hidden in it, and the
+// window does not stay open outside the area either.
 
 #include "gallery_month.h"
 #include "gallery_window.h"
@@ -47,7 +48,20 @@
 };
 
 // Travels through the test table as an int and is cast back in the test body.
-enum class Way { Button, MenuItem };
+// Button and MenuItem are the window's own controls; Frame closes the QMdiSubWindow around it, as
+// the close button in the frame's title bar does.
+enum class Way { Button, MenuItem, Frame };
+
+struct WayCase {
+    const char* tag;  // ends the name of the row
+    Way way;
+};
+
+const WayCase kWays[] = {
+    {"button", Way::Button},
+    {"menu", Way::MenuItem},
+    {"frame", Way::Frame},
+};
 
 // The cast is unchecked, so `main` must really be an MDI_MAIN.
 QWidget* OpenScreen(const QString& name, ui::Messages& messages, QWidget& main) {
@@ -60,6 +74,16 @@
     for (QAction* a : window.findChildren<QAction*>())
         if (a->text() == QStringLiteral("閉じる(&C)")) return a;
     return nullptr;
+}
+
+// The frame that holds the window on the area. The gallery pictures some windows on their own;
+// those join the area here, in a new frame that is deleted when it closes.
+QMdiSubWindow* FrameOnArea(QMdiArea& area, QWidget& window) {
+    if (auto* held = qobject_cast<QMdiSubWindow*>(window.parentWidget())) return held;
+    window.setWindowFlags(Qt::Widget);
+    QMdiSubWindow* frame = area.addSubWindow(&window);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    return frame;
 }
 
 // Describes each frame still visible on the area. A frame counts even when its widget is hidden,
@@ -85,11 +109,11 @@
     void closeTakesTheFrame_data() {
         QTest::addColumn<int>("child");
         QTest::addColumn<int>("way");
-        // Two rows per window, such as "SEISEKI/button" and "SEISEKI/menu", so the 17 windows give
-        // 34 rows.
+        // Three rows per window, such as "SEISEKI/button", "SEISEKI/menu" and "SEISEKI/frame", so
+        // the 17 windows give 51 rows.
         for (int c = 0; c < int(std::size(kWindows)); ++c) {
-            QTest::addRow("%s/button", kWindows[c].screen) << c << int(Way::Button);
-            QTest::addRow("%s/menu", kWindows[c].screen) << c << int(Way::MenuItem);
+            for (const WayCase& w : kWays)
+                QTest::addRow("%s/%s", kWindows[c].screen, w.tag) << c << int(w.way);
         }
     }
 
@@ -105,28 +129,29 @@
         QMdiArea& area = main.children().area();
         QPointer<QWidget> window = OpenScreen(QString::fromLatin1(c.screen), messages, main);
         QVERIFY(window);
-        if (!qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-            // The gallery pictures some windows on their own; here they join the area.
-            window->setWindowFlags(Qt::Widget);
-            // The new frame becomes the window's parent, so parentWidget() below is the frame on
-            // either path.
-            area.addSubWindow(window)->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        window->parentWidget()->show();
+        // Guarded like the window, because the frame may be deleted once it closes.
+        QPointer<QMdiSubWindow> frame = FrameOnArea(area, *window);
+        frame->show();
+        window->show();
         QCoreApplication::processEvents();
-        // Without a visible frame to begin with, the empty list expected at the end would prove
-        // nothing.
+        // Without a visible frame and a visible window to begin with, the checks at the end would
+        // prove nothing.
         QVERIFY(!FramesLeft(area).isEmpty());
+        QVERIFY(window && window->isVisible());
 
         if (Way(way) == Way::Button) {
             auto* button = window->findChild<QPushButton*>(QString::fromLatin1(c.button));
             QVERIFY(button);
             button->click();
-        } else {
+        } else if (Way(way) == Way::MenuItem) {
             QAction* item = CloseItem(*window);
-            // Skips this row only; the window's button row still runs.
+            // Skips this row only; the window's other rows still run.
             if (!item) QSKIP("no 閉じる(&C) in this window");
             item->trigger();
+        } else {
+            QVERIFY(frame);
+            // The result is not tested here: a refused close leaves the frame in the list below.
+            frame->close();
         }
         QCoreApplication::processEvents();
         // processEvents() alone can leave deleteLater() requests pending here, so they are
@@ -134,6 +159,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QStringList left = FramesLeft(area);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u',')));
+        // The area can be clear of frames while the window, taken out of its frame, is still on
+        // the screen. A closed window may be deleted or merely hidden.
+        QVERIFY2(!window || !window->isVisible(), "the window is still open outside its frame");
     }
 
 private:
